The POP3 reply fuzz target never exercises SASL continuations, the "+ <base64>" lines a server may send during AUTH. It asks the reader only for status lines and multi-line replies, so a continuation is always an unexpected line there, and the reader's path for accepting one sees no hostile input. Please cover it: continuations should come out the same however the bytes are cut, end at their CR LF, carry the base64 text the server sent, and be accepted only where one is expected. Ordinary replies should read the same with continuations allowed. Saved fuzz inputs must keep their meaning.

The fuzz target drives `Pop3ReplyReader` through `expectNext`, which picks one of two requests from a bit of `multiLineBits`: `expectMultiLine()` when the bit is set, `expectStatus()` otherwise. The reader has a third request, `expectSasl()`, for replies during an AUTH exchange, where the server may send "+", a space and a base64 challenge instead of a final status. Nothing in `readAll` ever asks for that, so the code that accepts a continuation is not fuzzed at all.

The gap matters because this input comes from the server just like the rest. The reader promises that a continuation is taken only where the command expects it, that one which is not base64 fails with `GarbageStatus`, and that `statusText()` then holds the challenge. Those are rules about framing and content, the same kind of rule this target already checks for other replies.

Take the wire bytes `+ YWJj\r\n+OK\r\n` with `multiLineBits` at 0. Today the first reply is requested with `expectStatus()`, so the reader has to refuse the line as garbage. That fault should also lose the sync, in which case the run ends there. The `+OK` behind it is never read, and both existing runs agree on that single failure.

With continuations allowed, the same bytes should give two completed replies. The first is a continuation with the challenge `YWJj`, running from offset 0 to 8, and the second is the plain `+OK`, ending at offset 13. The target can then check that the line `+ YWJj` really carries that challenge and that the next reply starts right after its CR LF.

The obvious way to steer this would be one more steering byte, a second set of bits beside `multiLineBits`. I don't want that. Everything after the steering bytes is taken by `takeRest()` as the server's data, so a new byte would swallow the first wire byte of every saved input, and a greeting that starts with `+OK` would become one that starts with `OK`. A corpus built up so far would mostly turn into garbage replies.

Reinterpreting an existing byte has a similar cost, since saved inputs would silently test something else. Replacing `expectStatus()` with `expectSasl()` outright would be worse, because the target would then stop checking that a continuation is refused where it is not expected. So the input format stays, and the same bytes are read a second time under the other rule.

The existing pair of runs, one in a single piece and one in packets, stays as it is. A second pair asks for `expectSasl()` wherever the first asks for `expectStatus()`, while multi-line replies are still requested with `expectMultiLine()`. A small lambda, `readBothWays`, does one pair and compares its two runs. It creates its own `Packets` from the same `seed` and `largest`, so both pairs draw their packet sizes from the same sequence. The price is a second pair of readings per input, which I accept for a parser this small.

Reading the bytes under both rules also gives a property that a steering byte would not. Allowing a continuation must not alter the reading of anything else, so each reply the plain reading got through without losing sync must appear identically in the SASL reading. `checkSameWithSasl` compares them by index and stops at the first reply with `lostSync` set. I leave that reply out on purpose: it may be a continuation in the other reading, and a malformed line might well be reported with a different fault there.

The wire `+OK\r\n+ \r\n` shows where that boundary falls. Reply 0 is `+OK` in both readings and has to match. Reply 1 is a refused line in the plain reading, but a continuation with an empty challenge in the SASL reading, running from offset 5 to 9. The comparison stops at reply 1, as it should.

Since there are now three kinds of request, the `multiLine` flag that travels from `expectNext` to `checkReply` no longer says enough. I replace it with a `Command` enum, and `referenceEnd` still gets a bool derived from it. `Reply` gains a `continuation` field, so the defaulted comparison covers it both between whole and packet runs and between the two readings. In `checkReply`, a completed reply marked as a continuation must answer a `Command::Sasl` request and must not be positive. That also guards against a mark left over from an earlier reply when a multi-line reply follows a continuation.

I keep that check to completed replies. What `isContinuation()` returns after a failure is not promised, for instance when a line starts like a continuation but its text is not base64. The field is still compared between the two cuttings of the same bytes, which asks only for consistent behaviour.

The framing check needs no new reference. A continuation is a single line, and `referenceEnd` with a false `multiLine` already returns the offset after the first CR LF. Once that offset has been confirmed, the line itself is the bytes from `replyStart` up to two before `replyEnd`, and that length cannot be negative because the CR LF was found at or after `replyStart`.

`checkContinuation` then compares that line with the status text. It wants a leading "+", a space after it unless the challenge is empty, the rest of the line equal to the challenge, and characters from the base64 alphabet alone. I compare against the trimmed rest because the reader might tolerate surrounding blanks, and the target should not forbid that by accident. I also leave padding and length unchecked: how strictly the reader treats them still has to be confirmed in its source, and a false alarm in a fuzz target costs more than a slightly looser check.

What this should pin down is therefore fourfold: cutting the bytes anywhere makes no difference to a continuation, it ends at its CR LF, its text is what was sent, and ordinary replies do not notice that one was allowed. Before relying on it I would run the target over the saved corpus and over the two wires above, chiefly to confirm that the reader clears its continuation mark whenever a new reply is requested, since the new check depends on that. The comment at the top of the file also has to describe the second pair of readings, because it is where the target's properties are listed.

@@ -7,6 +7,10 @@
 // The same bytes are read twice, once in one piece and once in packets. Every reply must come
 // out the same both ways, end exactly where a plain reading of the protocol ends it (CR LF lines,
 // a lone "." line last), and no reply may break the limits it was read under.
+//
+// Both readings are then done again with every status-line reply expected as an answer in a SASL
+// exchange, where the server may also send a continuation ("+ <base64>"). As far as the first
+// readings stay in step with the server, these must give the same replies.
 
 #include "fuzzsupport.h"
 #include "scan/pop3/pop3replyreader.h"
@@ -19,10 +23,18 @@
 
 // Enough to reach the states after a skipped message and after a lost reply.
 constexpr int kMaxReplies = 64;
+
+// What the command that a reply answers lets the server send.
+enum class Command {
+    Status,    // a status line
+    MultiLine, // a status line and, when positive, message lines
+    Sasl,      // a status line or a continuation
+};
 
 struct Reply {
     Pop3ReplyReader::Outcome outcome;
     bool positive;
+    bool continuation;
     QByteArray status;
     QByteArray body;
     Pop3ReplyReader::Fault fault;
@@ -57,13 +69,15 @@
     qsizetype m_largest;
 };
 
-void checkReply(const Pop3Limits& limits, const Reply& reply, bool multiLine) {
+void checkReply(const Pop3Limits& limits, const Reply& reply, Command command) {
     FUZZ_CHECK(!reply.status.contains('\n'));
     FUZZ_CHECK(reply.body.size() <= limits.maxMessageSize);
     if (reply.outcome == Pop3ReplyReader::Outcome::Complete) {
         FUZZ_CHECK(reply.fault == Pop3ReplyReader::Fault::None);
+        // A continuation is taken only where one is expected, and is not yet a success.
+        FUZZ_CHECK(!reply.continuation || (command == Command::Sasl && !reply.positive));
         // Only a positive answer to a multi-line command has message lines.
-        FUZZ_CHECK(reply.body.isEmpty() || (multiLine && reply.positive));
+        FUZZ_CHECK(reply.body.isEmpty() || (command == Command::MultiLine && reply.positive));
         // The message lines come whole: each one ends in CR LF.
         FUZZ_CHECK(reply.body.isEmpty() || reply.body.endsWith("\r\n"));
     } else {
@@ -95,20 +109,49 @@
     }
 }
 
-Run readAll(const QByteArray& wire, const Pop3Limits& limits, quint8 multiLineBits,
+// A continuation line (without its CR LF) is a "+" and, unless the challenge is empty, a space and
+// the challenge in base64. Blanks around the challenge are not held against the reader.
+void checkContinuation(const QByteArray& line, const QByteArray& challenge) {
+    FUZZ_CHECK(line.startsWith('+'));
+    FUZZ_CHECK(challenge.isEmpty() || line.startsWith("+ "));
+    FUZZ_CHECK(challenge == line.mid(1).trimmed());
+    for (const char c : challenge) {
+        const bool isBase64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                              (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+        FUZZ_CHECK(isBase64);
+    }
+}
+
+// Allowing continuations changes no other reply: what was read without them comes out the same,
+// up to the reply (if any) that lost the session, which may be a continuation.
+void checkSameWithSasl(const Run& plain, const Run& sasl) {
+    for (size_t i = 0; i < plain.replies.size(); ++i) {
+        if (plain.replies[i].lostSync)
+            break;
+        FUZZ_CHECK(i < sasl.replies.size());
+        FUZZ_CHECK(sasl.replies[i] == plain.replies[i]);
+    }
+}
+
+// With sasl set, the replies that are not multi-line may also be continuations.
+Run readAll(const QByteArray& wire, const Pop3Limits& limits, quint8 multiLineBits, bool sasl,
             Packets* packets) {
     Pop3ReplyReader reader;
     reader.setLimits(limits);
     Run run;
     const auto expectNext = [&] {
-        const bool multiLine = (multiLineBits >> (run.replies.size() % 8)) & 1;
-        if (multiLine)
+        if ((multiLineBits >> (run.replies.size() % 8)) & 1) {
             reader.expectMultiLine();
-        else
-            reader.expectStatus();
-        return multiLine;
+            return Command::MultiLine;
+        }
+        if (sasl) {
+            reader.expectSasl();
+            return Command::Sasl;
+        }
+        reader.expectStatus();
+        return Command::Status;
     };
-    bool multiLine = expectNext();
+    Command command = expectNext();
     qsizetype fed = 0;
     qsizetype replyStart = 0; // where the reply being read starts in wire
     for (;;) {
@@ -119,18 +162,28 @@
             const Pop3ReplyReader::Outcome outcome = reader.advance();
             if (outcome == Pop3ReplyReader::Outcome::NeedMore)
                 break;
-            Reply reply{outcome,      reader.isPositive(), reader.statusText(),
-                        QByteArray(), reader.fault(),      reader.lostSync()};
+            Reply reply{outcome,
+                        reader.isPositive(),
+                        reader.isContinuation(),
+                        reader.statusText(),
+                        QByteArray(),
+                        reader.fault(),
+                        reader.lostSync()};
             if (outcome == Pop3ReplyReader::Outcome::Complete)
                 reply.body = reader.takeBody();
-            checkReply(limits, reply, multiLine);
+            checkReply(limits, reply, command);
             const qsizetype replyEnd = fed - reader.pendingSize();
             if (outcome == Pop3ReplyReader::Outcome::Complete) {
                 // The reply ends exactly where the protocol says, and not a byte elsewhere: no
                 // content can pass itself off as the end of its reply.
+                const bool multiLine = command == Command::MultiLine;
                 QByteArray expected;
                 FUZZ_CHECK(referenceEnd(wire, replyStart, multiLine, reply.positive, &expected) ==
                            replyEnd);
+                // A continuation is one line: all of the reply but its CR LF.
+                if (reply.continuation)
+                    checkContinuation(wire.mid(replyStart, replyEnd - replyStart - 2),
+                                      reply.status);
                 FUZZ_CHECK(reply.body == expected);
             }
             replyStart = replyEnd;
@@ -140,7 +193,7 @@
                 run.pendingAtEnd = -1;
                 return run;
             }
-            multiLine = expectNext();
+            command = expectNext();
         }
         if (fed >= wire.size())
             break;
@@ -186,9 +239,15 @@
     const qsizetype largest = fuzzLimit(input.takeByte());
     const QByteArray wire = input.takeRest();
 
-    const Run whole = readAll(wire, limits, multiLineBits, nullptr);
-    Packets packets(seed, largest);
-    const Run inPackets = readAll(wire, limits, multiLineBits, &packets);
-    FUZZ_CHECK(whole == inPackets);
+    const auto readBothWays = [&](bool sasl) {
+        Run whole = readAll(wire, limits, multiLineBits, sasl, nullptr);
+        Packets packets(seed, largest);
+        const Run inPackets = readAll(wire, limits, multiLineBits, sasl, &packets);
+        FUZZ_CHECK(whole == inPackets);
+        return whole;
+    };
+    const Run plain = readBothWays(false);
+    const Run withSasl = readBothWays(true);
+    checkSameWithSasl(plain, withSasl);
     return 0;
 }
